Opening a web page or external document of the publisher first exchanges its address for a signed-in one, and the answer can come late. Today a late page answer loads into the in-app browser opened last, and the open-externally offer lands on whatever window is on show, so a second page can be overwritten. Each browser should get its own page and offer, and the last address a window asks for should win. Choosing another document, or stopping the download, should also drop an exchange still waiting for a document. Stopping should likewise drop one the latest browser waits for.

`getAutologgingLinkTokenAndOpen` is asynchronous whenever the address may carry the sign-in and a client gives it a reply. It remembers the window on show in `asking`, then `finish` passes that window to `openSignedInAddress` when the reply has finished. The window is therefore known at the moment of the answer. The trouble is that only the branch for the system browser uses it.

The page branch ends with `setupExternalBrowsing` and then with `m_webEngine`. Neither of them is tied to the request. `m_webEngine` is the in-app browser opened last, and `setupExternalBrowsing` records the offer for the window on show. Both are read when the answer arrives, so anything the user opens between question and answer changes where the answer goes.

Take browser A asking for page one, and then browser B opened for page two before either answer is there. Under the present lines `m_webEngine` is B for both answers. If the answers come in order, B loads page one and then page two, while A stays empty. If they come in reverse order, B finally shows page one, and its open-externally offer also names page one. With the new lines the first answer carries A in `asking`, so page one loads in A, and the second loads in B, in whichever order they arrive.

The fix for pages is to cast `asking` to `WebEngineWidget` and to load there. The existing check that the browser is still in the stacked widget stays, so a browser that has left the history loads nothing. If `asking` has been deleted, the `QPointer` is null and no page opens. Today the same answer would replace the page of some other browser, which is exactly what I want to stop.

I keep one fallback. When the window that asked is alive but is no in-app browser, the answer still goes to `m_webEngine`, as it does now. The slot is public and can be called while a document or a sheet is on show, and for such a caller there is no better target. Removing that road would change a result that nobody needs changed.

The offer needs the same care. If `asking` is the window on show, `setupExternalBrowsing` remains the right call, because the button has to follow at once. If another window is in front, I call `recordExternalOffer` with the asking window, provided it is still in the stack. The header says offers are kept per window and offered while that window is on show, so the button should follow when the user goes back to it. That the window change renders the stored offer still has to be checked.

Routing alone does not settle two requests from one window. If a browser asks for page one and then for page two, both answers belong to it, and a slow first answer would overwrite the second page. So a window's new request for a page gives up its earlier one. This happens before the check for a foreign address, because a foreign address is opened at once and a pending older answer would replace it just the same.

I limit that rule to pages. Requests for the system browser stay independent: following two links quickly should open both, and the bar of the stack asks with `openOutside` set to true. To tell the cases apart when the question is asked, I need the decision that `openSignedInAddress` makes at the end. `signInPurpose` holds it once, with the same conditions on `openOutside`, `external_documents`, `isLinkToOpenExternally` and `flag`, and both places use it.

External documents have a related fault. `setupExternalDocDownloader` replaces the old downloader, but an exchange started for the old document goes on. Its answer reaches `downloadExternalDocument`, which works on `m_externalDocDownloader`, and that is the new downloader by then. With documents one and two chosen quickly, one downloader is handed both addresses, although it is meant to serve a single document. Giving up the pending document exchanges when a downloader is set up leaves it only document two.

`stopDownload` has the same gap from the other side. It tells the browser and the downloader to stop, but an exchange still under way has started neither a load nor a download. Its answer can then start exactly what the user has just stopped. The Kitaboo openers call `stopDownload` on the stack, so this is a live path. The new lines give up the document exchanges and the page exchange of `m_webEngine` before they stop what already runs. Page exchanges of earlier browsers continue, since this function does not stop those browsers either.

To give an exchange up, the stack has to know which ones are under way. A new member would be the obvious place, but it would widen the class for something only this code needs. Instead, each exchange is a small `QObject` child of the stack that holds the asking window and the purpose. Giving it up means deleting it, and the stack's own destruction deletes it too. That makes the separate `QPointer` to the stack in `finish` unnecessary: the two immediate calls run while the stack exists, and the delayed one runs only if the exchange still exists when the reply finishes.

I do not abort the network reply of an exchange that is given up. Aborting would make it finish with an error, and other listeners of the client could probably take that for a connection problem. The reply finishes on its own and is its own context for the handler, which now calls `deleteLater` first and then looks whether the exchange still exists. So the reply is released whether the stack has gone, the exchange was given up or the answer is used.

The lookup walks the stack's children with `dynamic_cast`, because the helper class has no `Q_OBJECT` and should not need one. The list is copied before the loop, since deleting a child changes the original. The stack probably has few direct children and the walk happens only on such user actions, so its cost does not matter. A null window in `giveUpSignInExchanges` means every window, which is why the page rule first checks that `asking` is set.

Tests should hold back the answers and release them in a chosen order. Two browsers with reversed answers should each end with their own address and their own `externalOffer`. One browser asking twice should keep the second page when the first answer comes last. Closing the asking browser should leave another browser's page alone. For documents, a second choice or `stopDownload` before the answer should start no download for the first. A window asking for the system browser should still close only while it is on show.

@@ -1,6 +1,7 @@
 // The content stack's openers of web content: web addresses, local HTML files and
 // internal assets in the in-app browser or a document window, addresses exchanged
-// for signed-in ones, external documents, and the publisher's map site.
+// for signed-in ones (each answer goes to the window that asked for it), external
+// documents, and the publisher's map site.
 
 #include "account/apiv5manager.h"
 #include "catalog/volume.h"
@@ -32,6 +33,56 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// What the answer to an address exchange is for.
+enum class SignInPurpose {
+    System,   // the system browser
+    Download, // the external document downloader
+    Page      // a page of an in-app browser
+};
+
+SignInPurpose signInPurpose(const QString& requested, bool openOutside, const QString& type, bool flag)
+{
+    const bool external = type == QLatin1String("external_documents");
+    if (openOutside || (!external && isLinkToOpenExternally(requested)))
+        return SignInPurpose::System;
+    return external && !flag ? SignInPurpose::Download : SignInPurpose::Page;
+}
+
+// An address exchange under way: the window that asked, and what for. It is a child of
+// its stack and goes with it. One that is given up is deleted; the answer that still
+// comes for it then opens nothing.
+class SignInExchange : public QObject
+{
+public:
+    SignInExchange(QObject* stack, QWidget* window, SignInPurpose purpose)
+        : QObject(stack), m_window(window), m_purpose(purpose)
+    {
+    }
+
+    // Without a `window`: whichever window asked.
+    bool isFor(SignInPurpose purpose, const QWidget* window) const
+    {
+        return m_purpose == purpose && (!window || m_window.data() == window);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    SignInPurpose m_purpose;
+};
+
+// Gives up the exchanges of `stack` for `purpose`: those `window` asked for, or those
+// of every window without one.
+void giveUpSignInExchanges(const QObject* stack, SignInPurpose purpose, const QWidget* window = nullptr)
+{
+    // A copy: deleting a child changes the stack's own list.
+    const QObjectList children = stack->children();
+    for (QObject* child : children) {
+        auto* exchange = dynamic_cast<SignInExchange*>(child);
+        if (exchange && exchange->isFor(purpose, window))
+            delete exchange;
+    }
 }
 
 } // namespace
@@ -177,11 +228,15 @@
 void ContentStack::getAutologgingLinkTokenAndOpen(QString address, bool openOutside, QString type, bool flag)
 {
     const QString requested = address;
-    QPointer<ContentStack> self(this);
+    const SignInPurpose purpose = signInPurpose(requested, openOutside, type, flag);
     QPointer<QWidget> asking(ui->stackedWidget->currentWidget());
-    auto finish = [self, asking, requested, openOutside, type, flag](const QString& result) {
-        if (self)
-            self->openSignedInAddress(asking, requested, result, openOutside, type, flag);
+    // The page a window asks for last is the one it shows: the answer to an earlier
+    // request, still to come, would replace it.
+    if (purpose == SignInPurpose::Page && asking)
+        giveUpSignInExchanges(this, purpose, asking.data());
+    // Called at once, or while the exchange (a child of the stack) still exists.
+    auto finish = [this, asking, requested, openOutside, type, flag](const QString& result) {
+        openSignedInAddress(asking, requested, result, openOutside, type, flag);
     };
     const QUrl target(address.trimmed(), QUrl::TolerantMode);
     if (!pgr::reader::mayCarrySignIn(target)) {
@@ -200,14 +255,21 @@
         finish(requested);
         return;
     }
-    // The reply is the context: it is released even when the stack has gone meanwhile.
-    connect(reply, &QNetworkReply::finished, reply, [reply, requested, finish] {
+    QPointer<SignInExchange> exchange(new SignInExchange(this, asking.data(), purpose));
+    // The reply is the context: it is released even when the stack has gone meanwhile
+    // or has given the exchange up.
+    connect(reply, &QNetworkReply::finished, reply, [reply, requested, exchange, finish] {
+        reply->deleteLater();
+        if (!exchange) {
+            qCDebug(lcReader) << "the signed-in address is not wanted any more";
+            return;
+        }
+        delete exchange.data();
         QString result = requested;
         if (reply->error() == QNetworkReply::NoError)
             result = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("url")).toString();
         else
             qCInfo(lcReader) << "the signed-in address was not given:" << reply->errorString();
-        reply->deleteLater();
         finish(result);
     });
 }
@@ -221,8 +283,8 @@
     const bool web = webOpenerIsWebAddress(address);
     if (!web)
         qCWarning(lcReader) << "the signed-in address is not a web address; not opened:" << address.scheme();
-    const bool external = type == QLatin1String("external_documents");
-    if (openOutside || (!external && isLinkToOpenExternally(requested))) {
+    const SignInPurpose purpose = signInPurpose(requested, openOutside, type, flag);
+    if (purpose == SignInPurpose::System) {
         if (web)
             pgr::reader::openWithSystem(address);
         // Only the window that asked goes, and only while it is still on show.
@@ -230,23 +292,38 @@
             removeCurrentWidget();
         return;
     }
-    if (external && !flag) {
+    if (purpose == SignInPurpose::Download) {
         if (web)
             downloadExternalDocument(address.toString(), requested);
         return;
     }
-    if (!external)
-        setupExternalBrowsing(QUrl(requested.trimmed(), QUrl::TolerantMode), type);
-    if (m_webEngine && ui->stackedWidget->indexOf(m_webEngine) >= 0) {
-        m_webEngine->setType(type);
+    // The offer is the asking window's, also when another one is on show by now.
+    if (type != QLatin1String("external_documents")) {
+        const QUrl offered(requested.trimmed(), QUrl::TolerantMode);
+        if (asking.data() == ui->stackedWidget->currentWidget())
+            setupExternalBrowsing(offered, type);
+        else if (asking && ui->stackedWidget->indexOf(asking.data()) >= 0)
+            recordExternalOffer(asking.data(), offered, type);
+    }
+    // The page opens in the browser that asked for it, not in one opened since. Only a
+    // window of another kind has its page shown in the browser opened last; when the
+    // window that asked has gone, nothing opens.
+    auto* browser = qobject_cast<WebEngineWidget*>(asking.data());
+    if (!browser && asking)
+        browser = m_webEngine.data();
+    if (browser && ui->stackedWidget->indexOf(browser) >= 0) {
+        browser->setType(type);
         if (web)
-            m_webEngine->openDocument(address.toString());
+            browser->openDocument(address.toString());
     }
 }
 
 void ContentStack::setupExternalDocDownloader()
 {
     // One downloader at a time, owned by the stack (a window of its own, without a parent).
+    // It serves one document: an address still being exchanged for the document before
+    // must not reach it.
+    giveUpSignInExchanges(this, SignInPurpose::Download);
     if (m_externalDocDownloader) {
         disconnect(m_externalDocDownloader, nullptr, this, nullptr);
         m_externalDocDownloader->deleteLater();
@@ -269,8 +346,13 @@
 
 void ContentStack::stopDownload()
 {
-    if (m_webEngine)
+    // An exchange under way would start the download, or the browser's page, after the
+    // stop: it is given up first.
+    giveUpSignInExchanges(this, SignInPurpose::Download);
+    if (m_webEngine) {
+        giveUpSignInExchanges(this, SignInPurpose::Page, m_webEngine.data());
         m_webEngine->stopDownload();
+    }
     if (m_externalDocDownloader)
         m_externalDocDownloader->abortDownload();
 }
